The crash loop's checks take some bad runs for good ones. A melvar that hangs after an injected error is killed at its time limit, and the rules then treat it like a run that the fault killed, so the hang is never reported. In the trovik loop, a hang in the kill mode can pass the same way. Also, a melvar run that never reaches its fault may fail, yet it still counts as the end of the loop. Hangs should be reported, and a fault-free melvar run should match the clean one.

The melvar rules begin by deciding whether the run was killed, and today that means `outcome.signal == SIGKILL && !reached.empty()`. That is too weak, because the seam is not the only source of a SIGKILL. A run that exceeds its time limit is killed with the same signal, and `timedOut` is the field that records this. The expression looks neither at that field nor at the mode, so a run in one of the failing modes can count as killed although nothing in that mode kills.

The consequence lies a little further down, where `if (killed) return broken;` stands directly before the check that reports a run that hung. Suppose melvar gets EIO at operation 7 and then loops forever. It ends with `signal` 9, `timedOut` true and a non-empty `reached`. Under the present lines `killed` is true, the function returns, and the hang is missing from the violations. With the new condition `killed` is false, so the next check reports "the run hung or died by signal 9". A hang is exactly what faulty error handling tends to produce, so this gap matters.

The trovik loop has a milder form of the same confusion. In the kill mode it accepts any SIGKILL as proof that the seam acted, so a run that reached the operation, survived it and then hung would pass that check. Its check of a run without a fault asks only whether `exitStatus` is above 1 and whether the output ends as a clean run's does. A process ended by a signal has an exit status of -1, so one that prints "oK!" and then hangs satisfies both conditions. I want a signal to break the rule there too.

I prefer one small predicate beside `isCrash` to two separately repaired conditions. `killedByTheFault` asks for the kill mode, SIGKILL and no timeout, and both programs' checks can use it. Checking only `timedOut` in the melvar rules would cure the hang, but it would still accept a stray SIGKILL in a mode that never sends one. The melvar rules also need to keep their condition that `reached` is not empty, because a kill without a reached operation is not the fault's doing.

Once the melvar rules know that a run was not killed by the fault, they can also object when it should have been. If the mode is the kill mode and an operation was reached, a surviving run means that the seam failed. The trovik loop already reports this as "the seam did not kill the run", so I use the same words. This check has to stand after the early return for killed runs, where only survivors arrive.

The remaining gap concerns a melvar run whose `reached` is empty. It did fewer than n operations, so no fault was injected and it should behave as the clean run did. Today it falls through to the general rules by exit status, which are written for runs that may have met a fault. An exit status of 5 with a matching diagnostic therefore looks acceptable, even though it means that melvar failed without any fault. The new lines require an exit status of at most 1, the clean run's last line, and the same deck and hin.cfg.

I compare with `expected.lastLine` and not with a fixed "oK!", because the case without a molecule properly ends with its own message and exit status 1. The same holds for the files: in that case the expected deck is the old one that stays. An earlier hang or signal has already returned by then, so a hung run is not reported twice for its ending.

The hang needs a test of its own, since a correct melvar probably never triggers it in the loop. Waiting for a real timeout would be slow and would need a program that hangs. Instead I run melvar with one EIO, make sure that an operation was reached, and then set the outcome to what a time limit leaves behind: `exitStatus` -1, `signal` SIGKILL and `timedOut` true. The rules must report the hang exactly once. With the present condition that count is 0, so the test pins down the mistake itself.

@@ -55,6 +55,12 @@
 };
 
 bool isCrash(const Mode& mode) { return std::string(mode.action) == "kill"; }
+
+/// True when the seam killed the run. A run that hangs ends by SIGKILL too,
+/// at its time limit, and must not be taken for one.
+bool killedByTheFault(const Mode& mode, const RunOutcome& outcome) {
+    return isCrash(mode) && outcome.signal == SIGKILL && !outcome.timedOut;
+}
 
 const std::string waterLog = faults::contentOf(EXAMPLES_DIR "/water.log");
 const std::string waterHin = faults::contentOf(EXAMPLES_DIR "/water.hin");
@@ -229,10 +235,10 @@
         std::vector<std::string> broken;
         if (reached.empty()) {
             // The run did fewer than n operations: it must be a clean one.
-            if (outcome.exitStatus > 1 || !outcome.output.ends_with(cleanEnding(c))) {
+            if (outcome.signal != 0 || outcome.exitStatus > 1 || !outcome.output.ends_with(cleanEnding(c))) {
                 broken.push_back("a run without a fault did not end as a clean one: " + outcome.output + outcome.errors);
             }
-        } else if (isCrash(mode) && outcome.signal != SIGKILL) {
+        } else if (isCrash(mode) && !killedByTheFault(mode, outcome)) {
             broken.push_back("the seam did not kill the run");
         }
         const bool deckCreated = expected.deckCreatedAt > 0 &&
@@ -543,7 +549,7 @@
                                            const RunOutcome& outcome, const MelvarExpectation& expected) {
     std::vector<std::string> broken;
     const std::string reached = faults::reachedOperation(run);
-    const bool killed = outcome.signal == SIGKILL && !reached.empty();
+    const bool killed = killedByTheFault(mode, outcome) && !reached.empty();
     const bool failedWithDiagnostic = !killed && outcome.exitStatus > 1;
     if (faults::fileContent(run.directory / "water.hin") != c.hin) broken.push_back("the .hin file changed");
     const std::optional<std::string> config = faults::fileContent(run.directory / "hin.cfg");
@@ -569,9 +575,21 @@
         if (name.starts_with(".melvar-") && !killed && !eraseMayFail) broken.push_back("a new file is left: " + name);
     }
     if (killed) return broken;
+    if (isCrash(mode) && !reached.empty()) broken.push_back("the seam did not kill the run");
     if (outcome.timedOut || outcome.signal != 0) {
         broken.push_back("the run hung or died by signal " + std::to_string(outcome.signal));
         return broken;
+    }
+    if (reached.empty()) {
+        // The run did fewer than n operations: it must end as the clean one
+        // did and leave the same files.
+        if (outcome.exitStatus > 1 || !outcome.output.ends_with("\n" + expected.lastLine + "\n")) {
+            broken.push_back("a run without a fault did not end as a clean one: " + outcome.output + outcome.errors);
+        }
+        if (deck != expected.deck) broken.push_back("a run without a fault left another deck");
+        if (config != expected.createdConfig) {
+            broken.push_back("a run without a fault left another hin.cfg");
+        }
     }
     if (outcome.exitStatus > 1) {
         const std::regex diagnostic("(^|\n)melvar: I/O error " + std::to_string(outcome.exitStatus) + " \\([^\n]+\n$");
@@ -637,6 +655,23 @@
             std::printf("melvar, %s, %s: %ld fault points\n", c.what, mode.what, points);
         }
     }
+}
+
+TEST(CrashLoop, AMelvarThatHangsAfterItsFaultIsNotTakenForAKilledOne) {
+    testing_support::TempDir root;
+    const Mode& failsOnce = modes[1];
+    const FaultRun run = melvarRun(melvarCases[0], root.path(),
+                                   {1, failsOnce.action, failsOnce.errnoName, failsOnce.kind, ""});
+    RunOutcome outcome = faults::runProgram(run);
+    ASSERT_NE("", faults::reachedOperation(run));
+    // The outcome of a run that is killed at its time limit.
+    outcome.exitStatus = -1;
+    outcome.signal = SIGKILL;
+    outcome.timedOut = true;
+    const std::vector<std::string> broken =
+        brokenMelvarRules(melvarCases[0], failsOnce, run, outcome, MelvarExpectation{});
+    const std::string hung = "the run hung or died by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(1, std::count(broken.begin(), broken.end(), hung)) << "the hang is not reported";
 }
 
 TEST(CrashLoop, MelvarMakesADeckOverAnOldOneAndHinCfgDurableBeforeTheyTakeTheirNames) {
